The pop-up list reacts to the mouse in places where no option is under the pointer. If the button is released below the list, or on its bottom frame line, a row that is scrolled out of view can be picked. Moving the mouse there, or beside the list during a drag, also moves the highlight. A click on the scroll strip picks the option next to it and closes the list.

Only options that are shown should be highlighted or picked. A left click on the strip above or below the thumb should scroll one page that way, keeping the highlight and leaving the list open. The drawing must stay as it is.

I start with the hit test, because both mouse handlers depend on it. SatirAt turns a Y into a row by adding (Y - 1) / SatirYuksekligi to FUst, and it rejects two cases: a Y below 1, and an index past the end of FSatirlar. It does not check whether the row it computes is among the rows on screen. In a list that scrolls, there are usually more rows after the last shown one, so a Y that is too large still gives a valid index.

Such a Y is easy to produce. The toolkit keeps the mouse on the control where the button went down for as long as it is held. A user who presses on a row, changes their mind and drags off the bottom edge therefore still sends MouseMove and MouseUp to the list. The declaration of SatirAt promises -1 outside the rows, so the code falls short of its own contract.

The figures in the Paint comment make a good example: 50 rows, 20 shown, FUst 15 and a height of 402. The rows on screen are 15 to 34, and they cover Y from 1 to 400. A release at Y 500 gives 499 / 20 = 24, so SatirAt returns row 39. If that row can be chosen, MouseUp hands it to OnBitti, although the user has never seen it highlighted inside the list.

The drag is not even necessary. At Y 401, the bottom frame line, the present lines compute 400 / 20 = 20 and return row 35, one past the last shown row. Hovering over that single line moves the highlight off the visible part, and a click there picks the hidden row. With the new check, the offset 20 is not less than the number of shown rows, so the result is -1. The offset 24 for Y 500 is refused in the same way.

The horizontal direction has a related fault. MouseUp checks X against 0 and Width(), but it treats everything in between as rows. When the list scrolls, Paint ends the rows at Width() - 9 and draws a strip with a thumb to the right of that. A click at X = Width() - 5 and Y 300 in the same example gives 299 / 20 = 14, hence row 29, and the list closes with that pick. Someone who clicks a scroll bar wants to scroll, so this is the most surprising of the wrong picks.

MouseMove does not look at X at all. While the button is held, moving sideways out of the list still changes the highlight, and so does moving over the strip. I want both handlers to use one definition of being over the rows, because a highlight that follows different rules from the pick would only replace one inconsistency with another.

For the vertical part, the check belongs in SatirAt itself. I could test Y against Height() in MouseUp, but MouseMove would then need the same test, and the bottom frame line lies inside Height() and would still slip through. Comparing the row offset with GorunenSatir() uses the same count that limits the loop in Paint. What can be hit is then exactly the rows that are painted, excluding any leftover pixels under the last whole row. The test for Y below 1 stays, since division rounds towards zero and a Y of 0 would otherwise count as the top row.

For the horizontal part, the handlers need to know where the strip is, and today that knowledge exists only as numbers inside Paint. Repeating Width() - 9 in MouseMove and MouseUp would work until someone changes the strip's width. I therefore move the geometry into a small file-local function, SeritHesapla, which returns whether there is a strip, its rectangle and the thumb's rectangle. Paint draws from that result and the handlers test against it. It can be a free function because GorunenSatir, Ust, Width and Height are public. Only the row count has to be passed in, and the class declaration stays untouched.

Making the strip ignore clicks would already stop the false picks, but the strip would then look like a scroll bar and do nothing. The list is meant to behave as the system's own, where a click beside the thumb moves by a page. So a left click above the thumb calls Kaydir with FUst less GorunenSatir(), and one below it calls Kaydir with FUst plus GorunenSatir(). A click on the thumb does nothing. Dragging the thumb would need state between events, and that goes beyond this fault.

With the example list, the thumb runs from 121 to 281. The click at Y 300 is below it, so the new code asks Kaydir for row 35 as the top row instead of picking row 29. A click at Y 50 asks for -5. Kaydir probably clamps both, to 30 and 0 for this list. I still have to check that, because the paging relies on it and I do not want a second clamp in MouseUp. OnBitti is not called in either case, so the list stays open.

Paging leaves FSecili alone, so the highlighted row can scroll out of view. I accept that: the user has only looked further, not chosen. The next mouse move over a shown option highlights that option anyway. The comment at the top of the file describes how the mouse relates to scrolling, and it needs to mention the strip, since it would otherwise say that the mouse never scrolls.

The edges deserve some care. When all rows fit there is no strip, and the rows reach to Width() for the mouse as they do in MouseUp today. When there is a strip, the frame line to its right belongs neither to the rows nor to the strip, so a click there does nothing. A release below the list at an X within the strip must not scroll either, which is why MouseUp asks Icerir with both coordinates before it compares Y with the thumb.

Paint must produce the same calls as before. The toolkit has a recording canvas that lets tests compare drawings exactly, so a shift of one pixel could show up. The strip's left edge is Width() - 1 - 8, which is the old Width() - 9. The thumb keeps its span from Width() - 8 to Width() - 2, its minimum of 12 and its stop at Height() - 1. The colours and the order of the fills stay in Paint.

A test should use the 50-row list at a height of 402 and scroll it away from the top. It should release at Y 401 and at Y 500 and expect no OnBitti call, then move the mouse to the same places and expect Secili() to be unchanged. It should also click the strip above, on and below the thumb, checking Ust() each time and that nothing was picked. Finally, a click at Y 400 must still pick the last shown row, and a short list must still accept a click near its right edge, so that the new limits do not take away valid hits.

@@ -2,8 +2,9 @@
  * Draws and drives a scrolling list with one highlighted row, and runs it in a borderless modal
  * form that gives back the picked index. The highlight (FSecili) and the first shown row (FUst)
  * are the shared state: keys and typed letters work out a target row and pass it to Sec, which
- * scrolls through Kaydir, while the mouse moves the highlight without scrolling. A pick or a
- * dismissal leaves through OnBitti, which AcilirListeSec turns into the form's modal result.
+ * scrolls through Kaydir, while the mouse moves the highlight over the shown rows without
+ * scrolling. The wheel and a click on the scroll strip scroll without moving the highlight. A pick
+ * or a dismissal leaves through OnBitti, which AcilirListeSec turns into the form's modal result.
  */
 #include "ana/acilir_liste.h"
 
@@ -32,6 +33,38 @@
   for (size_t i = 0; i < AOnek.size(); ++i)
     if (Kucuk(AMetin[i]) != Kucuk(AOnek[i])) return false;
   return true;
+}
+
+constexpr int kSeritGenisligi = 8;   // the scroll strip, inside the right frame line
+constexpr int kEnKucukTutamak = 12;  // the thumb's least length
+
+// The scroll strip and its thumb, in the list's client pixels. Paint draws them and the mouse is
+// tested against them, so that a click does what the screen shows.
+struct TSerit {
+  bool Var = false;  // false when every row fits; the rectangles are then empty
+  TRect Yer;
+  TRect Tutamak;
+};
+
+TSerit SeritHesapla(const TAcilirListe& AListe, int AToplam) {
+  TSerit s;
+  const int n = AListe.GorunenSatir();
+  if (AToplam <= n) return s;
+  const int gen = AListe.Width(), yuk = AListe.Height(), boy = yuk - 2;
+  // With 50 rows, 20 shown, a top row of 15 and a height of 402, the thumb starts at 121 and is
+  // 160 long. The least length keeps it visible in a long list, and the std::min below then stops
+  // it at the frame.
+  const int bas = 1 + int(int64_t(boy) * AListe.Ust() / AToplam);
+  const int uz = std::max(kEnKucukTutamak, int(int64_t(boy) * n / AToplam));
+  s.Var = true;
+  s.Yer = {gen - 1 - kSeritGenisligi, 1, gen - 1, yuk - 1};
+  s.Tutamak = {s.Yer.Left + 1, bas, s.Yer.Right - 1, std::min(yuk - 1, bas + uz)};
+  return s;
+}
+
+// Whether X is over the rows: inside the list and, when there is a strip, left of it.
+bool SatirlarinUstunde(const TAcilirListe& AListe, const TSerit& ASerit, int X) {
+  return X >= 0 && X < (ASerit.Var ? ASerit.Yer.Left : AListe.Width());
 }
 }  // namespace
 
@@ -62,7 +95,11 @@
 int TAcilirListe::SatirAt(int Y) const {
   // Division rounds towards zero, so without this test a Y of 0 would hit the top row.
   if (Y < 1) return -1;
-  const int i = FUst + (Y - 1) / SatirYuksekligi;
+  // Only a shown row can be hit. With 20 shown they end at Y 400: 401 is the frame, and a held
+  // button sends positions further down still.
+  const int sira = (Y - 1) / SatirYuksekligi;
+  if (sira >= GorunenSatir()) return -1;
+  const int i = FUst + sira;
   return i < int(FSatirlar.size()) ? i : -1;
 }
 
@@ -100,8 +137,8 @@
   C.Brush = {clWhite, TBrushStyle::bsSolid};
   C.FillRect(ClientRect());
   const int n = GorunenSatir();
-  const bool kaydirma = int(FSatirlar.size()) > n;
-  const int sag = Width() - 1 - (kaydirma ? 8 : 0);
+  const TSerit serit = SeritHesapla(*this, int(FSatirlar.size()));
+  const int sag = serit.Var ? serit.Yer.Left : Width() - 1;
   for (int i = FUst, y = 1; i < int(FSatirlar.size()) && i < FUst + n; ++i, y += SatirYuksekligi) {
     const TAcilirSatir& s = FSatirlar[size_t(i)];
     const bool secili = i == FSecili;
@@ -117,17 +154,12 @@
     const int x = s.Tur == TAcilirSatir::TTur::Grup ? 4 : 14;
     C.TextOut(x, y + (SatirYuksekligi - C.TextHeight(u"Ag")) / 2, MetniKisalt(C, s.Metin, sag - x - 4));
   }
-  if (kaydirma) {
+  if (serit.Var) {
     // Where the shown rows are in the whole list.
-    const int boy = Height() - 2, toplam = int(FSatirlar.size());
-    // With 50 rows, 20 shown, FUst 15 and a height of 402, the thumb starts at 121 and is 160
-    // long. The minimum of 12 keeps it visible in a long list, and the std::min below then stops
-    // it at the frame.
-    const int bas = 1 + int(int64_t(boy) * FUst / toplam), uz = std::max(12, int(int64_t(boy) * n / toplam));
     C.Brush = {Renk(0xE6E6EA), TBrushStyle::bsSolid};
-    C.FillRect({Width() - 9, 1, Width() - 1, Height() - 1});
+    C.FillRect(serit.Yer);
     C.Brush = {Renk(0xA0A0A8), TBrushStyle::bsSolid};
-    C.FillRect({Width() - 8, bas, Width() - 2, std::min(Height() - 1, bas + uz)});
+    C.FillRect(serit.Tutamak);
   }
   C.Pen.Color = Renk(0x828790);
   C.Brush.Style = TBrushStyle::bsClear;
@@ -136,7 +168,9 @@
 
 void TAcilirListe::MouseMove(TShiftState AShift, int X, int Y) {
   TCustomControl::MouseMove(AShift, X, Y);
-  // Over a heading or a disabled row the old highlight stays.
+  // Over a heading, a disabled row or the scroll strip the old highlight stays, and so it does
+  // outside the list, where a held button still sends the moves here.
+  if (!SatirlarinUstunde(*this, SeritHesapla(*this, int(FSatirlar.size())), X)) return;
   if (const int i = SatirAt(Y); Secilebilir(i) && i != FSecili) {
     FSecili = i;
     Invalidate();
@@ -145,8 +179,19 @@
 
 void TAcilirListe::MouseUp(TMouseButton AButton, TShiftState AShift, int X, int Y) {
   TCustomControl::MouseUp(AButton, AShift, X, Y);
-  if (AButton != TMouseButton::mbLeft || X < 0 || X >= Width()) return;
-  if (const int i = SatirAt(Y); Secilebilir(i) && OnBitti) OnBitti(i);
+  if (AButton != TMouseButton::mbLeft) return;
+  const TSerit serit = SeritHesapla(*this, int(FSatirlar.size()));
+  if (SatirlarinUstunde(*this, serit, X)) {
+    if (const int i = SatirAt(Y); Secilebilir(i) && OnBitti) OnBitti(i);
+    return;
+  }
+  // On the strip a click picks nothing: beside the thumb it scrolls a page towards the click, on
+  // the thumb it does nothing. The highlight stays, as with the wheel.
+  if (!serit.Var || !serit.Yer.Icerir(X, Y)) return;
+  if (Y < serit.Tutamak.Top)
+    Kaydir(FUst - GorunenSatir());
+  else if (Y >= serit.Tutamak.Bottom)
+    Kaydir(FUst + GorunenSatir());
 }
 
 void TAcilirListe::KeyDown(uint16_t& Key, TShiftState AShift) {
